The window tests take the display scale of their session from `VELMORA_DPI`, but a value that is not a DPI goes unnoticed. A word turns into a DPI of 0, and "150%" is read as 150 DPI, so the tests go on to measure against a scale that nobody meant. Accept a value only when it is a whole number above zero with nothing around it. With any other value, including an empty one, every test of the window should fail at its start and quote the value. An unset variable still means 96.

`session_dpi` reads `VELMORA_DPI` with `std::getenv` and passes whatever it finds to `std::atoi`. Only a missing variable is treated separately, and that gives 96. `std::atoi` has no way to report a bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits when it does. The function therefore returns an ordinary `int` for a value that names no DPI, and its callers cannot tell the difference.

Two values show the problem. With "high", the present function returns 0. With "150%", it returns 150, although a person who writes that most likely means the display scale of 150 percent, which is 144 DPI. An empty value also gives 0, because the pointer is not null and the text holds no digits. In none of these cases does the function leave any sign of what went wrong.

The effect is worse than a plain failure. `at_dpi` takes the DPI as an argument and probably scales a design length by it, so a DPI of 0 would shrink every expected length to nothing. A check that compares places then fails with numbers that point at the window rather than at the setting. A check that only asks for enough room around a caption could even become easier to pass. Some test probably compares the setting with the window's real DPI, but that helps only when this test is among those being run.

I want the parsing to be strict and separate from the environment. A small function takes the text and returns a `std::optional<int>`, which is empty unless the whole text is a number above zero. `std::from_chars` suits this well: it skips no leading space, accepts no plus sign, reports an overflow, and returns the position where it stopped. Comparing that position with the end of the text catches "150%" and "144dpi". `std::strtol` could do the job too, but it skips leading white space and needs `errno` for the overflow, so it takes more checks to be equally strict.

Falling back to 96 for a bad value would be the smallest change, but I reject it. The tests are run once per display scale, and a run that is meant for another scale would then quietly expect the 96-DPI design. The fallback is right only when the variable is absent, because the comment at the top of the file promises exactly that. An empty value is not the same as an absent one, so I refuse it as well: it more likely comes from a script whose own variable was not filled in.

The refusal belongs in `SetUp`, before `window.create`. A fatal assertion there keeps the body of the test from running, so nothing is measured at a wrong scale, and the message can quote the value between quotation marks. The quotes matter for a value such as "144 ", where the trailing space would otherwise be hard to spot. `TearDown` still runs after a failed `SetUp`. At that point the window has not been created, and `is_closed` returns true while the window handle is null, so the cleanup should have no window to destroy.

`session_dpi` keeps its `int` return type, so the places that call it stay as they are. For a bad value it returns 0, and `SetUp` refuses that. Returning the optional from `session_dpi` would force each caller to unwrap it, although no window test can get past `SetUp` without a valid number. Reading the raw setting gets its own function, because both the parser and the failure message need the same text, and the default of 96 should stand in one place.

There is one consequence to accept. The keyboard and focus tests probably do not depend on the DPI, yet they will also stop when the setting is wrong. I think this is right, because a bad setting means that the whole run is misconfigured, and one consistent message in each window test is easier to act on than a few odd measurements. The strictness also means that "144 " and "144dpi", which `std::atoi` reads as 144 today, are refused from now on. Plain "96" and "144" give the same numbers as before.

I do not set an upper limit. A number such as 9600 is still a whole number above zero, and whether it fits the session is a question for a comparison with the window's own DPI. Any limit that I chose here would be a guess about which scales someone may want to run. A number too large for an `int` is refused, because `std::from_chars` reports it as out of range.

The parser needs tests of its own, and they need no window, so they can be plain `TEST` cases that run whatever the environment holds. One case pins the accepted values 96, 120, 144 and 192. The other pins the refused ones: the empty text, a word, a percentage, a unit after the number, a fraction, a space on either side, zero, a negative number and an overflow. The comment at the top of the file should also say what a bad value does, since that is where a person setting up a run will look.

@@ -1,13 +1,18 @@
 // The window as created: place, styles, controls, stacking order, keys and focus.
 // Run once per display scale: $VELMORA_DPI names the DPI of the test's session (96
 // without it), where the 96-DPI design must show exactly and the others at its scale.
+// A value that is not a whole number above zero fails every test of the window.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +26,29 @@
     RECT place;  // left, top, right, bottom in client coordinates, at 96 DPI
 };
 
+// The DPI that a setting names: a whole number above zero with nothing around it.
+// Nothing for any other text, which must not pass for a scale ("150%" is not 150 DPI).
+std::optional<int> dpi_named_by(std::string_view setting)
+{
+    int dpi = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, dpi);
+    if (error != std::errc() || rest != end || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// $VELMORA_DPI as it was given, "96" without it.
+std::string session_dpi_setting()
+{
+    const char* setting = std::getenv("VELMORA_DPI");
+    return setting != nullptr ? setting : "96";
+}
+
+// 0 when the setting names no DPI: SetUp refuses it before anything is measured.
 int session_dpi()
 {
-    const char* dpi = std::getenv("VELMORA_DPI");
-    return dpi != nullptr ? std::atoi(dpi) : 96;
+    return dpi_named_by(session_dpi_setting()).value_or(0);
 }
 
 int at_dpi(int length, int dpi)
@@ -159,6 +183,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(session_dpi(), 0) << "VELMORA_DPI is \"" << session_dpi_setting()
+                                    << "\", not a whole number above zero";
         ASSERT_TRUE(window.create(GetModuleHandleA(nullptr)));
         serve_messages();
         edit = FindWindowExA(window.handle(), nullptr, "Edit", nullptr);
@@ -194,6 +220,22 @@
     HWND convert = nullptr;
     HWND merge = nullptr;
 };
+
+TEST(session_dpi_test, takes_a_whole_number_above_zero)
+{
+    EXPECT_EQ(dpi_named_by("96").value_or(0), 96);
+    EXPECT_EQ(dpi_named_by("120").value_or(0), 120);
+    EXPECT_EQ(dpi_named_by("144").value_or(0), 144);
+    EXPECT_EQ(dpi_named_by("192").value_or(0), 192);
+}
+
+// Each of these would otherwise set a scale that nobody meant.
+TEST(session_dpi_test, refuses_a_setting_that_names_no_dpi)
+{
+    for (const char* setting :
+         {"", "high", "150%", "144dpi", "1.5", " 144", "144 ", "0", "-96", "99999999999"})
+        EXPECT_FALSE(dpi_named_by(setting).has_value()) << "\"" << setting << "\"";
+}
 
 TEST_F(main_window_test, is_centred_with_its_fixed_outer_size_and_styles)
 {
